The only oversized settings file in the tests consists of blank lines after its first line, so it can be rejected without any size check. Pin the size limit itself, which bounds the work of loading at program start: well-formed content loads at exactly the limit and gives defaults one byte above it.

The program loads this record once at start, and kMaxFileBytes is what bounds that work. The present check for it writes "TolvaneSecurity 1\n" followed by 5000 newlines and expects load() to return false. The header of SecuritySettings counts a line without '=' as damage, and a blank line has none. The refusal therefore probably does not depend on the size at all, and an implementation that lost its limit could still satisfy this check.

The size has to be the only possible reason for the refusal, so every line must be well formed. Names the program does not know are documented as skipped, which makes them suitable filler. I prefer many short lines to one very long value, because a long value would raise a separate question about how values of unknown names are read. A small helper appends "someLaterName=2\n", which is 16 bytes, until the text has at least kMaxFileBytes bytes. The existing case of blank lines stays, since it is still a valid damaged file.

The two inputs differ by a single digit. The first line and "idleMinutes=5\n" take 32 bytes together, and 254 filler lines bring the text to 4096, exactly the limit. With "idleMinutes=15\n" the same number of filler lines gives 4097. The present check, at 5018 bytes, says nothing about either size. The new checks expect the first text to load with idleMinutes at 5, and the second to be refused with every field back at its default. Both minute values are in range, so neither can explain the refusal.

The boundary follows the documented wording, which refuses more than kMaxFileBytes, so a file of exactly that size has to load. The arithmetic depends on the limit and on the length of the filler line, so the test asserts both sizes before it loads anything. If the limit later changes to a size that whole filler lines cannot reach exactly, the test then fails at the sizes instead of quietly testing something else. Loading the refused file into the record that already holds 5 also shows that load() resets the earlier value.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing_support::TempDir;
+
+// `text` and then lines of an unknown name, up to the size limit or just over.
+std::string filledToLimit(std::string text) {
+  while (text.size() < SecuritySettings::kMaxFileBytes) text += "someLaterName=2\n";
+  return text;
+}
 
 TEST(SecuritySettings, SavesTextThatLoadsBackAndLeavesDefaultsForMissingFile) {
   TempDir dir;
@@ -91,4 +97,18 @@
   EXPECT_FALSE(settings.load(dir.write("big.dat", "TolvaneSecurity 1\n" + std::string(5000, '\n'))));
 }
 
+// Every line is well formed here, so that only the size can decide.
+TEST(SecuritySettings, LoadsFileOfExactlyTheSizeLimitAndNoLarger) {
+  const std::string fits = filledToLimit("TolvaneSecurity 1\nidleMinutes=5\n");
+  const std::string tooBig = filledToLimit("TolvaneSecurity 1\nidleMinutes=15\n");
+  ASSERT_EQ(fits.size(), SecuritySettings::kMaxFileBytes);
+  ASSERT_EQ(tooBig.size(), SecuritySettings::kMaxFileBytes + 1);
+  TempDir dir;
+  SecuritySettings settings;
+  ASSERT_TRUE(settings.load(dir.write("fits.dat", fits)));
+  EXPECT_EQ(settings.idleMinutes, 5u);
+  EXPECT_FALSE(settings.load(dir.write("big.dat", tooBig)));
+  EXPECT_EQ(settings, SecuritySettings());
+}
+
 }  // namespace
